The ownership tests cover one constructed object in a run that succeeds, and they check a dead handle only by asking that it no longer resolves. The shared `run` helper gives a test no way to supply its own `TqsObjectOwner`, so further ownership cases need their own compile code. We want tests that pin how many objects the owner holds after different scripts, that a failed run's object goes away with its owner, that `isGone` tells a dead handle from a live one, and that registering an address again never revives the old handle. Existing checks stay as they are.

The helper `run` compiles a body and, if there are no syntax errors, calls `runProgram(*program)` with no second argument. `runProgram` does accept a `TqsObjectOwner*`, defaulting to `nullptr`, but `run` has no parameter for it. A test that wants to look at the owner after the run therefore has to compile for itself, and the comment in `ConstructedObjectsLiveUntilTheOwnerEndsTheRun` gives exactly that as its reason. That is acceptable for one test, but awkward for a table of short scripts.

The second weakness is how dead handles are checked. After `owner.freeAll()` the test expects `resolve(box.child)` to be empty, and `OnlyLiveHandlesResolve` does the same after `removePointer`. An empty reference is also what a number that was never a handle gives, so those lines alone do not tell a freed object from a meaningless value. `TqsObjectTable::isGone` is declared for that distinction: it is true for a handle that was given out and whose object is gone since. Asking it once before `freeAll` and once after pins both answers on the same handle.

The simplest way to open up `run` is a trailing `owner` parameter that defaults to `nullptr` and is handed on to `runProgram`. That default is the same one `runProgram` declares, so a call to `run` without an owner behaves as it does today. I could instead put a `TqsObjectOwner` into `Ran`, but then every run would use an owner that outlives it, and tests that have nothing to do with ownership would change their set-up. An optional argument limits the effect to the tests that ask for it.

With the argument in place, a table can state how many objects each script leaves with its owner. Take `B := TTestBox.Create; B := TTestBox.Create;`. Under the present helper the script can run, but the test has no owner of its own to count. With the new parameter, `owner.count()` is expected to be 2, because giving `B` another object does not free the first one; the owner does that. For the same reason `B := TTestBox.Create; B := nil;` still leaves 1. `B := Box1;` leaves 0, since it only names a box that already exists.

The loop row needs a short trace. `Box1.Count` starts at 1, and each pass of the `repeat` constructs a box and adds 1 to `Count`. The values after the passes are 2, 3 and 4, and the condition `Box1.Count > 3` holds first at 4. That makes three passes and three objects, all constructed by the same expression in the source. The row would catch a constructor call that is evaluated once and reused.

A failed run deserves its own test. The script stores a constructed box in `Child`, clears the list and then reads `Items[3]`, which stops with "List index out of bounds (3)", the text the bridge test just above already expects. I do not want to fix whether the object is freed at the error or later, because that is probably a choice of the run machinery. What matters is that it is gone once the owner has been destroyed, so the owner lives in an inner block and the handle is checked after it. If the run stopped before `Child` was set, the field would hold `qsNoHandle`, which was never given out, and the `isGone` check should then fail rather than pass by accident.

Re-registration is the remaining edge case. The table promises that a handle never resolves again once its object is unregistered, yet the same address can be added again. In `OnlyLiveHandlesResolve` I add the box a second time, expect a handle different from the first, and check that the old handle still resolves to nothing while the new one is live. The box is on the stack, so it has to be removed from the table again before the test returns.

The comment in the constructed-objects test must change too, because passing an owner is no longer a reason to bypass `run`. The reason that remains is that the test executes the same program a second time under `Scope none(nullptr)`, while `run` keeps its program to itself. I leave that test's structure alone and add only the two `isGone` checks and a check that the owner is empty after `freeAll`.

@@ -28,13 +28,13 @@
 };
 
 // The program runs only when compiling reported nothing, so error stays empty after a syntax
-// error.
-void run(Ran& r, const QByteArray& body, const QByteArray& vars = QByteArray())
+// error. A test that inspects the constructed objects afterwards passes its own owner.
+void run(Ran& r, const QByteArray& body, const QByteArray& vars = QByteArray(), TqsObjectOwner* owner = nullptr)
 {
     auto program = compileWithBox(mainWith(body, vars), r.box);
     r.syntax = syntaxErrors(*program);
     if (r.syntax.isEmpty())
-        r.error = runProgram(*program);
+        r.error = runProgram(*program, owner);
 }
 
 } // namespace
@@ -125,6 +125,14 @@
     TqsObjectTable::removePointer(&box);
     EXPECT_FALSE(TqsObjectTable::resolve(handle));
     EXPECT_FALSE(TqsClassManager::SetPropValue(TqsObjectTable::resolve(handle), "Count", live.get()));
+    EXPECT_TRUE(TqsObjectTable::isGone(handle));
+    // The same address registered again gets a new handle; the old one stays dead.
+    const TqsHandle again = TqsObjectTable::add(&box, box.className());
+    EXPECT_NE(again, handle);
+    EXPECT_TRUE(TqsObjectTable::resolve(again));
+    EXPECT_FALSE(TqsObjectTable::isGone(again));
+    EXPECT_FALSE(TqsObjectTable::resolve(handle));
+    TqsObjectTable::removePointer(&box);
 }
 
 TEST(ObjectClasses, IsAndCasts)
@@ -274,10 +282,45 @@
     EXPECT_EQ(r.error, QStringLiteral("List index out of bounds (3)"));
 }
 
+TEST(ObjectOwnership, TheOwnerHoldsOneObjectPerConstructorCall)
+{
+    const struct {
+        const char* statement;
+        int owned;
+    } cases[] = {
+        {"B := Box1;", 0}, // names an existing box
+        {"B := TTestBox.Create; B := nil;", 1},
+        {"B := TTestBox.Create; B := TTestBox.Create;", 2},
+        // Count goes 1, 2, 3, 4: three passes.
+        {"repeat B := TTestBox.Create; Box1.Count := Box1.Count + 1; until Box1.Count > 3;", 3},
+    };
+    for (const auto& c : cases) {
+        Ran r;
+        TqsObjectOwner owner;
+        run(r, c.statement, "B: TTestBox;", &owner);
+        SCOPED_TRACE(c.statement);
+        ASSERT_EQ(r.syntax, QStringList());
+        EXPECT_EQ(r.error, QString());
+        EXPECT_EQ(owner.count(), c.owned);
+    }
+}
+
+TEST(ObjectOwnership, AnObjectOfAFailedRunGoesWithItsOwner)
+{
+    Ran r;
+    {
+        TqsObjectOwner owner;
+        run(r, "B := TTestBox.Create; Box1.Child := B; Box1.Clear; Box1.Count := Box1.Items[3];", "B: TTestBox;",
+            &owner);
+        EXPECT_EQ(r.error, QStringLiteral("List index out of bounds (3)"));
+    }
+    EXPECT_TRUE(TqsObjectTable::isGone(r.box.child));
+}
+
 TEST(ObjectOwnership, ConstructedObjectsLiveUntilTheOwnerEndsTheRun)
 {
-    // Compiles directly rather than through run(), so the test can pass its own owner and inspect
-    // it afterwards.
+    // Compiles directly rather than through run(), because the same program runs a second time at
+    // the end, without an owner.
     TestBox box;
     auto program = compileWithBox(
         mainWith("B := TTestBox.Create; B.Caption := 'made'; Box1.Child := B; Box1.Caption := B.Caption;",
@@ -291,8 +334,11 @@
     // resolving until freeAll.
     ASSERT_EQ(owner.count(), 1);
     ASSERT_TRUE(TqsObjectTable::resolve(box.child));
+    EXPECT_FALSE(TqsObjectTable::isGone(box.child));
     owner.freeAll();
+    EXPECT_EQ(owner.count(), 0);
     EXPECT_FALSE(TqsObjectTable::resolve(box.child)); // the stale handle names nothing
+    EXPECT_TRUE(TqsObjectTable::isGone(box.child));
     // Without an owner a constructor is a run error, never a leak.
     TqsObjectOwner::Scope none(nullptr);
     EXPECT_THROW(program->Execute(), EqsError);
